The pages that consist of one picture, photos and scans alike, are built by two separate copies of the same code. A scan's pixel size is written out both where it is drawn and where it is embedded, and comments ask the reader to keep the two in step. If they drift apart, the fixture becomes a damaged PDF, and tests fail far from the cause. Please state the size of a picture once, so that it always matches the embedded data, and make the scan resolution a single setting. The generated files must stay as they are today.

Two fixtures put a picture on a page, and each does the whole job itself. `photoPDF` adds a page, makes a stream from the JPEG bytes, fills seven dictionary keys and hangs the stream into the page's resources. `addScan` repeats these steps with raw samples, six of the keys and the name `/Scan` instead of `/Im0`. The only real differences are the resource name, the data, the size and the `/Filter` entry.

The duplication matters because of the size. `scanPixels` declares `width` as 1224 and `height` as 1584, and `addScan` writes the same two numbers again as literals for `/Width` and `/Height`. The comments say openly that both must change together and that the samples must be exactly 5,816,448 bytes long. That is a rule which only an attentive reader enforces; the compiler does nothing about it.

A concrete change shows the danger. Suppose somebody wants a scan at three pixels per point and sets the constants to 1836 and 2376. The function then returns 1836 × 2376 × 3 = 13,087,008 bytes, while the dictionary still announces 1224 by 1584 pixels, which is 5,816,448 bytes. A reader would take rows of the wrong length, so the text would break up into interleaved fragments, and an OCR test would fail without any hint at the fixture.

The layout has the same problem. The font size of 32 pixels, the margin of 144 and the line step of 64 are all derived from 144 dpi, but they stand there as finished pixel values. With only the canvas enlarged, the text would stay at its old pixel size and therefore shrink in relation to the page. So the resolution is really spread over the canvas size, the drawing calls and the image dictionary.

I want the size to travel with the data. A small struct, `EmbeddedImage`, holds the width, the height, the stream bytes and the name of the filter, and whoever makes the pixels fills it in. `noisyJPEG` returns one with `/DCTDecode`, and the scan drawing, which I call `drawnScan`, returns one with an empty filter for raw samples. The code that writes the dictionary then has no size of its own to get wrong.

Two helpers consume the struct. `imageObject` makes the stream and its dictionary, and `addImagePage` adds a letter page, draws the image over all of it and registers it under a given name. Keeping them apart is mostly for readability: one deals with the image format, the other with the page. After that, the loop in `photoPDF` is a single call, and so is the body of `addScan`.

A smaller remedy would be to move 1224 and 1584 to shared constants and leave the rest alone. That cures the repeated literals for the scan, but both copies of the dictionary code remain, and the photo's size would still be passed separately from its bytes. Another way is to let the helper take width, height, data and filter as four loose parameters. Two adjacent integers are easy to swap at each call, whereas the struct is filled once, next to the code that knows the size.

For the resolution I introduce `scanScale`, the pixels per point, with the value 2. The canvas becomes `letterWidth * scanScale` by `letterHeight * scanScale`, the font 16 points times the scale, the margin 72 and the line step 32 points times the scale. I considered calling `cairo_scale` and drawing in points instead. I decide against it, because Pango may then hint and place glyphs differently, and the OCR tests probably depend on the present rendering.

With the scale at 2, every value comes out as before. The canvas is 1224 by 1584, the font string is "Sans 32px", and the third line, with index 2, starts at 144 + 64 × 2 = 272 pixels. The remark that a 24th line falls off the page also still holds: in points it would start at 72 + 32 × 23 = 808, below the edge at 792, just as 1616 lies below 1584 in pixels. With the scale at 3, the font becomes 48 pixels, the margin 216 and the step 96, and the dictionary follows without further work.

For the photos, take `photoPDF(1, 400, 300)`, which the shell tests use. Today the content stream is "q 612 0 0 792 0 0 cm /Im0 Do Q", and the dictionary has a width of 400, a height of 300 and the filter `/DCTDecode`. The new code assembles the same string from `letterWidth`, `letterHeight` and the name. These constants have to be integers for that: `std::to_string` on a double would give "612.000000" and so change the content stream.

The order in which objects are created should stay the same too, since it probably decides their numbers in the written file. Today the page with its content comes first and the image stream second. `addImagePage` calls `addPage` before `imageObject`, so that order is kept. Each call also makes a new stream, which preserves the property that several photo pages carry several copies of the JPEG. Sharing one image object would be tempting here, but it would shrink the files that the compression tests take as input.

I keep the two resource names as a parameter instead of settling on one. Nothing in the drawing needs them to differ, but a test may look an image up by name, and a uniform name would alter the output for no gain. The missing `/Filter` on scans must survive as well, so `imageObject` sets the key only when the filter string is not empty.

There are a few practical details. `noisyJPEG` now needs `asText`, so that function has to stand before it. The scan's sample string is several megabytes long, so I move it into the struct rather than copy it, and include `<utility>` for `std::move`. The cairo and Pango clean-up calls stay as they are, because ownership of those handles is a separate question.

No public function changes its signature, so the callers compile as before. The existing tests already cover the outcome: they run OCR on scanned pages, including a blank one from `scannedPage({})`, and process photo PDFs of different sizes. A direct check could read a scan back with qpdf and compare the length of the decoded stream with `/Width` times `/Height` times 3, which is 5,816,448 at the present scale. It would pin down exactly the relation that today rests on comments.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -60,6 +61,53 @@
     page.replaceKey("/Contents", QPDFObjectHandle::newStream(&document, content));
     QPDFPageDocumentHelper(document).addPage(QPDFPageObjectHelper(page), false);
     return document.getAllPages().back();
+}
+
+// The page that photos and scans fill, in points. Integers, so that std::to_string writes them
+// into content streams without decimals.
+constexpr int letterWidth = 612;
+constexpr int letterHeight = 792;
+
+// An 8-bit RGB image in the form in which a PDF stream holds it. The size travels with the data:
+// whoever makes the pixels states it once, and the image dictionary is written from it.
+struct EmbeddedImage
+{
+    int width;
+    int height;
+    std::string data;
+    // The PDF name of the filter that decodes the data, such as /DCTDecode for a whole JPEG file.
+    // Empty means raw samples in packed RGB, which must be exactly width × height × 3 bytes.
+    std::string filter;
+};
+
+// Makes a new image stream on every call, even for the same image, so nothing is shared between
+// pages.
+QPDFObjectHandle imageObject(QPDF& document, const EmbeddedImage& image)
+{
+    QPDFObjectHandle stream = QPDFObjectHandle::newStream(&document, image.data);
+    QPDFObjectHandle dictionary = stream.getDict();
+    dictionary.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    dictionary.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
+    dictionary.replaceKey("/Width", QPDFObjectHandle::newInteger(image.width));
+    dictionary.replaceKey("/Height", QPDFObjectHandle::newInteger(image.height));
+    dictionary.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
+    dictionary.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+    if (!image.filter.empty())
+        dictionary.replaceKey("/Filter", QPDFObjectHandle::newName(image.filter));
+    return stream;
+}
+
+// Appends a letter page that shows nothing but the image. The name, such as /Im0, is the one under
+// which the page's resources list it.
+void addImagePage(QPDF& document, const std::string& name, const EmbeddedImage& image)
+{
+    // Images are drawn into a unit square, which this matrix stretches over the whole page whatever
+    // the image's proportions.
+    const std::string content = "q " + std::to_string(letterWidth) + " 0 0 " + std::to_string(letterHeight)
+        + " 0 0 cm " + name + " Do Q\n";
+    QPDFObjectHandle page = addPage(document, letterWidth, letterHeight, content);
+    page.getKey("/Resources").replaceKey("/XObject", QPDFObjectHandle::parse("<< >>"));
+    page.getKey("/Resources").getKey("/XObject").replaceKey(name, imageObject(document, image));
 }
 
 void addTextPages(QPDF& document, const std::vector<TextPage>& pages)
@@ -99,7 +147,12 @@
     return bytes;
 }
 
-Bytes noisyJPEG(int width, int height)
+std::string asText(const Bytes& bytes)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+EmbeddedImage noisyJPEG(int width, int height)
 {
     Quillet::startVips();
     // Each call makes its own one-band noise image, so the three channels differ and give coloured
@@ -109,12 +162,9 @@
     vips::VImage noise = vips::VImage::bandjoin({channel(), channel(), channel()})
                              .cast(VIPS_FORMAT_UCHAR)
                              .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-    return fromBlob(noise.jpegsave_buffer(vips::VImage::option()->set("Q", 95)));
-}
-
-std::string asText(const Bytes& bytes)
-{
-    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The stream holds the JPEG file as it is; the filter tells readers to decode it.
+    const Bytes file = fromBlob(noise.jpegsave_buffer(vips::VImage::option()->set("Q", 95)));
+    return EmbeddedImage{width, height, asText(file), "/DCTDecode"};
 }
 
 } // namespace
@@ -141,24 +191,9 @@
 {
     QPDF document;
     document.emptyPDF();
-    const std::string photo = asText(noisyJPEG(photoWidth, photoHeight));
-    for (std::size_t i = 0; i < pages; ++i) {
-        // Images are drawn into a unit square, which this matrix stretches over the whole page
-        // whatever the photo's proportions.
-        QPDFObjectHandle page = addPage(document, 612, 792, "q 612 0 0 792 0 0 cm /Im0 Do Q\n");
-        QPDFObjectHandle image = QPDFObjectHandle::newStream(&document, photo);
-        image.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-        image.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-        image.getDict().replaceKey("/Width", QPDFObjectHandle::newInteger(photoWidth));
-        image.getDict().replaceKey("/Height", QPDFObjectHandle::newInteger(photoHeight));
-        image.getDict().replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
-        image.getDict().replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-        // The stream holds the JPEG file as it is; this filter tells readers to decode it, and the
-        // width and height above must match the encoded image.
-        image.getDict().replaceKey("/Filter", QPDFObjectHandle::newName("/DCTDecode"));
-        page.getKey("/Resources").replaceKey("/XObject", QPDFObjectHandle::parse("<< >>"));
-        page.getKey("/Resources").getKey("/XObject").replaceKey("/Im0", image);
-    }
+    const EmbeddedImage photo = noisyJPEG(photoWidth, photoHeight);
+    for (std::size_t i = 0; i < pages; ++i)
+        addImagePage(document, "/Im0", photo);
     return written(document);
 }
 
@@ -174,13 +209,15 @@
 
 namespace {
 
-// The scan's pixels as packed RGB, 1224 × 1584.
-std::string scanPixels(const std::vector<std::string>& lines)
-{
-    // A letter page of 612 by 792 points at two pixels per point, or 144 dpi. addScan repeats both
-    // numbers in the image dictionary, so they must change together.
-    constexpr int width = 1224;
-    constexpr int height = 1584;
+// The scan's resolution in pixels per point: 2 means 144 dpi. The canvas, the font and the line
+// positions are given in points and multiplied by it, so they change together.
+constexpr int scanScale = 2;
+
+// A letter page as raw packed RGB samples, with the lines in black on white.
+EmbeddedImage drawnScan(const std::vector<std::string>& lines)
+{
+    constexpr int width = letterWidth * scanScale;
+    constexpr int height = letterHeight * scanScale;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* context = cairo_create(surface);
     // A new image surface is black, so without this fill the black text could not be seen.
@@ -188,14 +225,16 @@
     cairo_paint(context);
     cairo_set_source_rgb(context, 0, 0, 0);
     PangoLayout* layout = pango_cairo_create_layout(context);
-    // The px unit makes the size absolute: 32 pixels at 144 dpi are 16 points.
-    PangoFontDescription* font = pango_font_description_from_string("Sans 32px");
+    // The px unit makes the size absolute, so 16 points have to be converted to pixels here.
+    const std::string fontName = "Sans " + std::to_string(16 * scanScale) + "px";
+    PangoFontDescription* font = pango_font_description_from_string(fontName.c_str());
     pango_layout_set_font_description(layout, font);
+    // Lines start one inch from the left and top and follow every 32 points: 72, 104, 136. Long
+    // lines are not wrapped, and a 24th would start at 808 points, below the bottom edge at 792.
+    constexpr int margin = 72 * scanScale;
+    constexpr int lineStep = 32 * scanScale;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Lines start one inch from the left and top and follow every 64 pixels: 144, 208, 272.
-        // Long lines are not wrapped, and a 24th would start at 1616, below the bottom edge at
-        // 1584.
-        cairo_move_to(context, 144, 144 + 64 * static_cast<double>(i));
+        cairo_move_to(context, margin, margin + lineStep * static_cast<double>(i));
         pango_layout_set_text(layout, lines[i].c_str(), -1);
         pango_cairo_show_layout(context, layout);
     }
@@ -218,23 +257,12 @@
         }
     }
     cairo_surface_destroy(surface);
-    return rgb;
+    return EmbeddedImage{width, height, std::move(rgb), ""};
 }
 
 void addScan(QPDF& document, const std::vector<std::string>& lines)
 {
-    QPDFObjectHandle page = addPage(document, 612, 792, "q 612 0 0 792 0 0 cm /Scan Do Q\n");
-    // The samples go in without a /Filter, so their length must be exactly 1224 × 1584 × 3 =
-    // 5,816,448 bytes to fit the dictionary below.
-    QPDFObjectHandle image = QPDFObjectHandle::newStream(&document, scanPixels(lines));
-    image.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-    image.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-    image.getDict().replaceKey("/Width", QPDFObjectHandle::newInteger(1224));
-    image.getDict().replaceKey("/Height", QPDFObjectHandle::newInteger(1584));
-    image.getDict().replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceRGB"));
-    image.getDict().replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-    page.getKey("/Resources").replaceKey("/XObject", QPDFObjectHandle::parse("<< >>"));
-    page.getKey("/Resources").getKey("/XObject").replaceKey("/Scan", image);
+    addImagePage(document, "/Scan", drawnScan(lines));
 }
 
 } // namespace
